Progress for a payload arrives late. When the helper thread has written a chunk and the calling thread writes the next one, the user hears of the first only after the second is written too, which shows on a slow disk. The calling thread should report the chunks already written before it starts its own write. An error thrown by that report should stop the run before that write.

`WriteInTurn` does two things in one call: it waits until `written_ == chunk.index`, then writes the chunk and increments `written_`. `TakeChunks` calls `after()` only when that whole call has returned true. On the calling thread `after` leads to `report`, which walks from `reported` up to `turns.Written()`. So a chunk that the helper finished while the calling thread was working or waiting stays unreported until the calling thread's own write is over. The information is there as soon as the wait ends, but nothing in `TakeChunks` runs at that point.

Take a payload of two chunks, where the helper gets chunk 0 and the calling thread gets chunk 1, and suppose each write takes one second. Today nothing is reported after the first second, and both chunks are reported together after the second one. With a report between the wait and the write, chunk 0 is reported after one second and chunk 1 after two. If the write of chunk 1 throws, for instance on a full disk, `after()` is not reached today and chunk 0 is never reported, although it was written. With the earlier report, the user has already heard of chunk 0 when the failure arrives.

I want to split the method into `AwaitWriteTurn` and `Write`, and have `TakeChunks` call `after()` between them as well as after the write. Passing a callback into `WriteInTurn` would also work, but it would make `Turns` responsible for progress, which it has no part in now. Reporting from the helper is ruled out, because the user must hear of chunks from the calling thread only. The report also has to run outside `mutex_`: `report` calls `Written()`, which takes that mutex, so calling it under the lock would deadlock. `AwaitWriteTurn` releases the lock when it returns, and the turn still belongs to this thread, because `written_` cannot move past `chunk.index` until this chunk is written.

The price is that the earlier report runs while the calling thread holds the turn to write, so a slow `done` delays that write and the ones behind it. I accept that, since `done` is meant for progress. When `done` throws there, the catch in `TakeChunks` passes the exception to `Fail`, the helper stops waiting, and the calling thread's own chunk is not written. That suits a caller who uses the exception to stop. Each chunk is still reported at most once and in order, because `reported` only moves forward, and a second call with nothing new does nothing.

Which thread gets which chunk is not fixed, so a test should not assume it. It can use a sink that records the thread of each write, and check that whenever the calling thread writes a chunk, every chunk before it has already been reported. A second test should throw from `done` and check that the calling thread writes nothing afterwards and that the same error comes out.

@@ -116,19 +116,20 @@
         return chunk;
     }
 
-    // Writes `chunk` once every chunk before it is written; false when a thread
-    // failed first.
-    bool WriteInTurn(const Chunk& chunk) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return failure_ || written_ == chunk.index; });
-            if (failure_) return false;
-        }
+    // Waits until every chunk before `chunk` is written; the turn to write is then
+    // this thread's until it calls Write. False when a thread failed first.
+    bool AwaitWriteTurn(const Chunk& chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || written_ == chunk.index; });
+        return !failure_;
+    }
+
+    // Writes `chunk`, whose turn has come, and passes the turn on.
+    void Write(const Chunk& chunk) {
         ends_.out.Write(chunk.bytes, chunk.len);
         std::lock_guard lock(mutex_);
         ++written_;
         changed_.notify_all();
-        return true;
     }
 
     uint64_t Written() {
@@ -161,13 +162,16 @@
 };
 
 // One thread's share: chunk after chunk, read, worked on and written, with
-// `after` called after each chunk it wrote.
+// `after` called twice for each: once the chunks before it are written, and again
+// once it is written itself. The first call holds the turn to write.
 template <class After>
 void TakeChunks(Turns& turns, const ChunkBuffer& buf, const ChunkWork& work, After after) {
     try {
         while (const auto chunk = turns.ReadNext(buf)) {
             work(chunk->bytes, chunk->len, chunk->offset);
-            if (!turns.WriteInTurn(*chunk)) return;
+            if (!turns.AwaitWriteTurn(*chunk)) return;
+            after();
+            turns.Write(*chunk);
             after();
         }
     } catch (...) {
@@ -202,7 +206,8 @@
     const ChunkBuffer mine(size), theirs(size);
     Turns turns(plan, ends);
     uint64_t reported = 0;
-    // The user hears of every chunk written so far, in order, from this thread only.
+    // The user hears of every chunk written so far, in order, from this thread only:
+    // of the helper's chunks before this thread writes its own, then of its own.
     const auto report = [&] {
         for (const uint64_t written = turns.Written(); reported < written; ++reported) {
             const Chunk chunk = plan.At(reported);
